When a guarded audio thread allocates or takes a mutex, the guard reports only how many calls there were. A failing test therefore says that something forbidden happened, but not which code did it, and the culprit has to be found by guesswork.

I want to rerun the same test binary with `VELMORA_GUARD_TRAP` set in the environment and have the thread stop at each counted call, with the caller still on the stack for a debugger or core dump. `allocations` and `locks` should select one kind, and any other value both. Unset, empty or `0` must behave as today.

The guard keeps two integers per thread, one for heap calls and one for mutex calls. `countAllocation` and `countLock` check whether the thread is guarded and whether the current rules forbid that kind of call, and then increment the matching counter. At that moment the offending caller is still on the stack, but nothing records it or gives anyone a chance to look. By the time a test compares the counts with zero, that stack is gone.

A developer could set a breakpoint on `malloc` instead, but it would fire for every allocation in the process, nearly all of them legitimate. The condition that matters, a guarded thread whose rules forbid this kind of call, is evaluated inside the two counting functions. The stop therefore belongs there, directly after the increment.

I choose an environment variable because the need arises after a test has already failed. Rerunning the same binary with one variable set requires no rebuild and no change to the test. The obvious alternative is another field in `Rules`, but that struct is declared in the header, and the choice would then have to be compiled into each test that builds a scope. Stopping is a decision for one debugging session and not part of what a test forbids.

For the stop itself I use `raise (SIGTRAP)`. Under a debugger the process pauses with the caller a few frames up, and the developer can continue to the next counted call. Without a debugger the default action of the signal ends the process and can leave a core dump, depending on the system's settings. `abort` would give the same core dump, but it could not be continued from, so only the first of several violations could be examined in one run.

A run that ends with a bare trap signal is puzzling, so the thread first prints one line to stderr that names the variable and says whether it was a heap call or a mutex call. This uses `write` on the file descriptor. A stdio stream could allocate a buffer or take a lock, and this code already runs inside a replaced allocation or mutex function.

Re-entry needs care for the same reason. A signal handler, or an expression evaluated in the debugger, may well allocate on the stopped thread. If the thread were still guarded, that allocation would be counted and would raise the signal again. So `guarded` is false while the message is written and the signal is raised, and true again afterwards. Setting it back to a plain true is correct, because the stop is reached only from a thread that was guarded.

The value of `errno` is saved and restored around the stop. A failing `write`, for example on a closed stderr, would otherwise change it in the middle of somebody else's `free` or `malloc`, and the program would behave differently from then on merely because it was being observed.

The variable must not be read inside the counting functions, since they run on heap calls throughout the process. The `Scope` constructor is the better place. It reads the variable before it sets `guarded`, and the lookup returns a pointer into the environment without allocating. The result goes into a new `traps` member of `ThreadState`, which reuses the `Rules` type because it answers the same two yes-or-no questions. The struct remains plain data, as its comment demands.

Nested scopes raise the question of who owns that setting. `Scope` saves the previous rules and the previous guarded flag in its own members, and it has no member for a third value. I avoid needing one by letting only the outermost scope read the variable, which it recognises by `previouslyGuarded` being false. Inner scopes inherit the setting, so nothing has to be restored when they end. The default member values of `Rules` make `traps` start out as true for both kinds, but this is harmless: it is consulted only on a guarded thread, and by then an outermost scope has assigned it.

Take a thread with default rules whose allocation counter stands at 4, and a run with `VELMORA_GUARD_TRAP=allocations`. Today a `malloc` on that thread moves the counter to 5 and the call carries on, whatever the environment holds. With the new behaviour the counter also moves to 5, then `traps.allocations` is true, the heap message appears and SIGTRAP is raised. A mutex lock on the same thread still only adds one to `locks`, because `traps.locks` is false. With the variable unset, both calls end at the increment, exactly as now.

Unrecognised values need a decision. Someone who types `lock` instead of `locks` would wait in vain for a stop if the value were ignored, and might conclude that the code is clean. Treating any other non-empty value as a request for both kinds is the safer mistake, because an extra stop is noticed. It also makes the natural `1` work. The exception is `0`, which people write to switch something off, so it counts as off along with the empty string.

The rules still take precedence. A scope that permits locks returns from `countLock` before `traps` is looked at, so the variable can never stop a thread at a call that the scope does not count. Under the sanitizers the guard does not interpose anything, so there is nothing to count and nothing to stop at. The comment beside that switch should say so, or somebody will try the variable in such a build and wonder why it has no effect.

One consequence for users is that the guard's own tests provoke heap and mutex calls on purpose, so running the whole suite with the variable set will stop there first. The variable is meant to be combined with a test filter that selects the failing case. I do not see a reason to exempt those tests, since an exemption would need a way to mark them.

The suite already uses GoogleTest-style expectations, so a death test is probably the right tool for pinning this down. The child process would set the variable, open a scope and allocate, and the test would expect it to be killed by SIGTRAP. Matching cases should show that `allocations` lets a lock pass, that `locks` lets an allocation pass, and that `0` and the empty string stop at neither while the counts still rise. One more case should open an inner scope and allocate after it has ended, to confirm that the outer scope still stops. All of them must be skipped where `active()` is false.

@@ -4,15 +4,29 @@
  * state that the interposed functions consult. The counters only ever grow, and a Scope reports
  * the difference since its construction, so it has to be made, read and destroyed on the same
  * thread.
+ *
+ * A count says that a forbidden call happened, but not where. With VELMORA_GUARD_TRAP set in the
+ * environment, a counted call also raises SIGTRAP on its thread before it is forwarded, so that a
+ * debugger or a core dump shows the caller. Its values:
+ *   allocations      stop at heap calls
+ *   locks            stop at mutex calls
+ *   1, or any other  stop at both
+ *   0, or empty      stop at neither, as when it is unset
+ * Tests that break the rules on purpose stop as well, so combine it with a test filter.
  */
 #include "host/AudioThreadGuard.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
-
-// The sanitizers interpose the same functions with their own; there the guard counts nothing.
+#include <unistd.h>
+
+// The sanitizers interpose the same functions with their own; there the guard counts nothing, and
+// VELMORA_GUARD_TRAP has no effect.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORA_GUARD_INTERPOSES 0
 #else
@@ -27,22 +41,73 @@
     bool guarded;
     AudioThreadGuard::Rules rules;
     AudioThreadGuard::Counts counts;
+    // Which counted calls also stop the thread. Set by the outermost scope, so it means nothing
+    // while `guarded` is false.
+    AudioThreadGuard::Rules traps;
 };
 
 // The initial-exec model reaches the variable at a fixed offset from the thread pointer. A dynamic
 // model may allocate the storage on first access, which would call malloc from inside malloc.
 __attribute__ ((tls_model ("initial-exec"))) thread_local ThreadState threadState {};
 
+// Reads VELMORA_GUARD_TRAP as described at the top. getenv returns a pointer into the environment,
+// so nothing is allocated here.
+AudioThreadGuard::Rules requestedTraps() noexcept
+{
+    const auto* value = std::getenv ("VELMORA_GUARD_TRAP");
+
+    if (value == nullptr || *value == '\0' || std::strcmp (value, "0") == 0)
+        return { false, false };
+
+    if (std::strcmp (value, "allocations") == 0)
+        return { true, false };
+
+    if (std::strcmp (value, "locks") == 0)
+        return { false, true };
+
+    // A misspelt name ends up here too: a stop too many is noticed, a missing one is not.
+    return { true, true };
+}
+
+// Only called on a guarded thread. A debugger can continue after the signal; without one the
+// process ends here.
+void stopThread (const char* message) noexcept
+{
+    const auto savedErrno = errno;
+
+    // Unguarded for the moment, so that what a signal handler or the debugger calls on this thread
+    // is neither counted nor stopped at again.
+    threadState.guarded = false;
+
+    // Not a stdio stream, which may allocate or lock and so come back into the functions below.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, message, std::strlen (message));
+    std::raise (SIGTRAP);
+
+    threadState.guarded = true;
+    errno = savedErrno;
+}
+
 inline void countAllocation() noexcept
 {
-    if (threadState.guarded && threadState.rules.allocations)
-        ++threadState.counts.allocations;
+    if (! threadState.guarded || ! threadState.rules.allocations)
+        return;
+
+    // Counted before the stop, so the counter seen in the debugger includes this call.
+    ++threadState.counts.allocations;
+
+    if (threadState.traps.allocations)
+        stopThread ("VELMORA_GUARD_TRAP: heap call on a guarded thread\n");
 }
 
 [[maybe_unused]] inline void countLock() noexcept
 {
-    if (threadState.guarded && threadState.rules.locks)
-        ++threadState.counts.locks;
+    if (! threadState.guarded || ! threadState.rules.locks)
+        return;
+
+    ++threadState.counts.locks;
+
+    if (threadState.traps.locks)
+        stopThread ("VELMORA_GUARD_TRAP: mutex call on a guarded thread\n");
 }
 } // namespace
 
@@ -54,6 +119,10 @@
 Scope::Scope (Rules rules) noexcept
     : previousRules (threadState.rules), previouslyGuarded (threadState.guarded), start (threadState.counts)
 {
+    // Nested scopes keep the outermost one's setting, so the destructor has none to restore.
+    if (! previouslyGuarded)
+        threadState.traps = requestedTraps();
+
     threadState.rules = rules;
     threadState.guarded = true;
 }
